When one unit passed to `RunWhenUnlocked` runs another on the same database outside a transaction, the inner one starts a fresh wait of the full `LockWaitBoundMs`, however long the outer one has already waited. The user can therefore wait far longer than the documented bound, and a second wait is opened while the first still shows.

A nested unit should wait no longer than the outer one has left, and should continue the wait already shown by the same view. A unit run while an error unwinds keeps its single try at its present length, and units that are not nested behave as today.

`RunWhenUnlocked` keeps everything about a wait in local variables: the view, the bound read from `LockWaitBoundMs()`, the starting time from the clock, and the `wait` object that `view.begin` returns. That is sufficient for a unit standing alone. When a unit itself calls `RunWhenUnlocked` outside a transaction, the inner call builds a second set of these variables, and nothing connects it with the first.

The function already expects such nesting. The comment above `outer` speaks of "a run (or a unit) open on the connection", and `db.lockWaitLimit()` is read so that the inner call respects the engine limit that the outer one has set. So the limit on a single try is shared between the two calls, while the limit on the whole wait is not. The header describes `LockWaitBoundMs` as the longest a unit waits from its first try, and an outer unit with a nested one can break that promise.

With the default bound of 600000 ms the effect is large. Suppose the outer unit has met the lock repeatedly, and its next try begins 540000 ms after its start. This time it reaches a nested unit, which finds the database held again. At present the nested call has `bound` equal to 600000 and `elapsed()` starting from zero, so it gives up about 1140000 ms after the outer start, which is nineteen minutes instead of ten. If the nested call takes only what the outer one has left, its bound is 60000 and it raises `LockWaitRanOut` at about 600000 ms.

The second symptom is in the view. By then the outer call holds a live `wait`, because it keeps that object across its tries. The inner call has its own null `wait`, so it calls `view.begin` again. On the user-interface thread that probably means a second panel for what the user sees as one wait.

I considered running a nested unit just once, as is done inside a transaction, and letting the lock failure reach the outer loop. That would bound the time, but it would also rerun the outer unit from its start whenever the inner one met the lock, including work that the outer unit had already committed. Today the inner unit retries by itself, and callers may depend on that. I therefore keep the inner retries and share only the remaining time and the wait on show.

The inner call needs a way to find the outer one, and the signature has to stay as it is. A thread-local pointer to the innermost open unit suits this, since the file already keeps the view per thread in `t_view`. I gather the wait's state in a small class, `UnitWait`, whose constructor registers it and whose destructor restores the previous pointer. The loop in `RunWhenUnlocked` then keeps only the tries and the engine limit.

A unit may also run another on a different `Database`. The two waits then concern different locks, possibly on different engines, and the text shown to the user depends on the engine. So `innermostOn` walks the chain until it finds a unit on the same database, and a nested unit on another database starts with the full bound as it does now.

For the shared time I pass on a remainder rather than an absolute deadline. The nested bound is the smaller of `LockWaitBoundMs()` and the outer `left()`, which avoids adding a bound to a clock reading and still respects a shorter bound set in between. If the outer unit has nothing left, the nested one still gets a try, because `tryMs()` never goes below 1. It raises `LockWaitRanOut` only if that try meets the lock. `LockWaitRanOut` is not a `DbError`, so it passes through the outer loop without starting another try.

A unit run while an error unwinds needs separate treatment. It has only one try, and it may well run just after the outer time has expired, for instance to let go of a claim. If it inherited a remainder of zero, that try would shrink to 1 ms and would probably fail whenever the lock is held. So when `std::uncaught_exceptions()` is above zero the outer remainder is ignored, and the try keeps the length it has today. The lock failure is rethrown unchanged, also as today.

Sharing the wait on show depends on the view as well as the database. A unit could have another view installed around its nested call, and then the outer wait is the wrong one to pause. `shown()` therefore looks from the current unit outwards for a wait begun by the same view, and calls `begin` only if there is none. A wait that the nested unit begins itself still ends with that unit, so it does not stay on show while the outer unit does other work.

The pause needs care as well, because the header says the windows paint during it, so events are probably handled there. If an event started a unit of its own, that unit would take the paused one for its outer unit and pause the same wait object a second time. For this reason `pause()` sets the thread-local pointer to null for its duration with `QScopedValueRollback`, which restores it even when a stop raises `LockWaitStopped`.

For a unit that is not nested the arithmetic is the same. Take a bound of 3000 ms and a view whose try and pause are both 1000 ms, with the lock held throughout. The first try ends at 1000, the pause at 2000 and the second try at 3000, where `elapsed() >= bound` holds today and `left() <= 0` holds afterwards, so both raise `LockWaitRanOut`. I still read `db.lockWaitLimit()` before the clock starts, as it probably touches the connection, and I still pause outside the `catch` block. The engine comparison with `outer` needs no change, because a nested `tryMs` cut short by the remainder is below `outer` and sets its own limit.

Tests should drive a fake clock and a counting view. One should let the outer unit use up part of a `ScopedLockWaitBound`, keep the lock held in a nested unit, and check both that `LockWaitRanOut` comes at the outer bound and that `begin` was called once. Others should check that a nested unit on another database gets the full bound, that a nested unit under a different view begins its own wait, and that a nested unit run during unwinding still passes the whole try to the engine after the outer time has run out.

@@ -4,6 +4,7 @@
 #include "shell/db/Database.h"
 #include "shell/db/Transaction.h"
 
+#include <QScopedValueRollback>
 #include <atomic>
 #include <exception>
 #include <optional>
@@ -15,6 +16,8 @@
 constexpr qint64 DefaultBoundMs = 10 * 60 * 1000;
 std::atomic<qint64> g_boundMs{DefaultBoundMs};
 thread_local LockWaitView* t_view = nullptr;
+class UnitWait;
+thread_local UnitWait* t_unit = nullptr; // the innermost unit this thread runs
 
 // Background work: tries as long as a second each, pauses through the Clock
 // (which tests drive), shows nothing.
@@ -58,6 +61,76 @@
     int m_after;
 };
 
+// A unit being run outside a transaction: how long it may still wait, and the
+// wait it shows once a try has met the lock. A unit run inside another on the
+// same database waits within what that one has left, and goes on with the
+// wait that one shows already.
+class UnitWait {
+public:
+    explicit UnitWait(const Database& db)
+        : m_db(db), m_view(viewForThisThread()), m_clock(Clock::current()), m_before(t_unit), m_outer(innermostOn(db)),
+          m_once(std::uncaught_exceptions() > 0), m_bound(boundWithin(m_once ? nullptr : m_outer)),
+          m_started(m_clock.steadyMs())
+    {
+        t_unit = this;
+    }
+    ~UnitWait() { t_unit = m_before; }
+    UnitWait(const UnitWait&) = delete;
+    UnitWait& operator=(const UnitWait&) = delete;
+
+    // Run while an error unwinds: it has one try, of its full length even
+    // when the outer unit's time is over.
+    bool once() const { return m_once; }
+    // How long the next try may wait in the engine.
+    qint64 tryMs() const { return qBound(qint64(1), qMin(qint64(m_view.tryMs()), left()), qint64(1) << 30); }
+    // Pauses before the next try; raises when no time is left or the user
+    // stops the wait.
+    void pause()
+    {
+        if (left() <= 0)
+            throw LockWaitRanOut(m_db.engine());
+        // A unit that an event starts meanwhile is not run by this one.
+        const QScopedValueRollback<UnitWait*> aside(t_unit, nullptr);
+        LockWaitView::Wait& wait = shown();
+        if (!wait.pause(qBound(qint64(0), left(), qint64(m_view.pauseMs()))))
+            throw LockWaitStopped(m_db.engine());
+    }
+
+private:
+    static UnitWait* innermostOn(const Database& db)
+    {
+        UnitWait* unit = t_unit;
+        while (unit && &unit->m_db != &db)
+            unit = unit->m_before;
+        return unit;
+    }
+    static qint64 boundWithin(const UnitWait* outer)
+    {
+        return outer ? qMin(LockWaitBoundMs(), outer->left()) : LockWaitBoundMs();
+    }
+    qint64 left() const { return m_bound - (m_clock.steadyMs() - m_started); }
+    // The wait this view shows for the database already, else a new one.
+    LockWaitView::Wait& shown()
+    {
+        for (UnitWait* unit = this; unit; unit = unit->m_outer) {
+            if (unit->m_wait && &unit->m_view == &m_view)
+                return *unit->m_wait;
+        }
+        m_wait = m_view.begin(m_db.engine());
+        return *m_wait;
+    }
+
+    const Database& m_db;
+    LockWaitView& m_view;
+    const Clock& m_clock;
+    UnitWait* const m_before; // the thread's unit around this one, of any database
+    UnitWait* const m_outer;  // the nearest around it on the same database
+    const bool m_once;
+    const qint64 m_bound;
+    const qint64 m_started;
+    std::unique_ptr<LockWaitView::Wait> m_wait;
+};
+
 } // namespace
 
 QString LockHolderText(Engine engine)
@@ -99,18 +172,12 @@
         unit();
         return;
     }
-    LockWaitView& view = viewForThisThread();
-    const bool once = std::uncaught_exceptions() > 0;
-    const qint64 bound = LockWaitBoundMs();
     // A run (or a unit) open on the connection has limited the engine's wait already.
     const int outer = db.lockWaitLimit();
-    const Clock& clock = Clock::current();
-    const qint64 started = clock.steadyMs();
-    const auto elapsed = [&] { return clock.steadyMs() - started; };
-    std::unique_ptr<LockWaitView::Wait> wait;
+    UnitWait wait(db);
     for (;;) {
         try {
-            const qint64 tryMs = qBound(qint64(1), qMin(qint64(view.tryMs()), bound - elapsed()), qint64(1) << 30);
+            const qint64 tryMs = wait.tryMs();
             // Inside a run the run's limit holds already: a unit sets its own
             // only when its bound is nearer.
             std::optional<EngineLockWait> limit;
@@ -119,15 +186,10 @@
             unit();
             return;
         } catch (const DbError& e) {
-            if (once || !db.dialect().lockedByAnother(e))
+            if (wait.once() || !db.dialect().lockedByAnother(e))
                 throw;
-            if (elapsed() >= bound)
-                throw LockWaitRanOut(db.engine());
         }
-        if (!wait)
-            wait = view.begin(db.engine());
-        if (!wait->pause(qBound(qint64(0), bound - elapsed(), qint64(view.pauseMs()))))
-            throw LockWaitStopped(db.engine());
+        wait.pause();
     }
 }
 
